The script window's code generator writes script lines for the user, but the tests hardly show that those lines work when they run. The lines that copy one film onto another and the lines that tie betam to deltam are only compared as text, so a line that reads well but fails in the interpreter would pass. Please cover running them, adding generated lines below a script the user has already written, running them a second time, and a ratio list in which a single layer has no delta. Existing checks must stay as strict as they are.

The code generator turns the current model into script lines, and those lines matter only through what they do once the interpreter runs them. A comparison with expected strings fixes the wording. It says nothing about whether the interpreter accepts the line, whether the tables it names exist in a script, or whether the assigned values reach the model. I want the tests to cover that second half.

The sigma boundary check already has this kind of test: after the script runs, it expects the memo to be empty and reads the roughness of layers 0 to 3 from `CurrentState`. The film copy and the `betam` ratio are probably covered only as text, through the case table in `LinesOfEveryItem`, where each case has an item number and its lines. Those two are where I see the largest gap.

Even the sigma test has a blind spot. It expects `layers[1].sigma` to be 4.0 after capping, but it does not look at the thickness of that film. A script that also disturbed the thickness could satisfy the sigma expectations. One more expectation, that `layers[1].d` is still 4.0, closes that gap without touching the others.

I want the new tests to go through the window wherever the window is part of the behaviour. Choosing an item in `ComboBox1` and pressing Execute is the path a user takes, so the copy test and the append test do exactly that. A small fixture derived from `ScriptWindowFixture` holds the shared steps: choosing an item, reading the before-calculation editor, and reading a thickness cell. I keep it separate from the `ScriptWindowTest` alias, so the existing suite name still refers to the same fixture class.

The thickness cell needs a row number. The table shows the header first and then the layers from the ambient down, so layer `i` stands in row `Count() - i`. With five layers, film 1 is in row 4 and film 3 is in row 2. Putting that arithmetic in one helper with a comment is better than scattering bare row numbers.

For the copy item, the model starts with film 1 at thickness 4 and film 2 at thickness 12. After the generated lines run, film 1 must have thickness 12.0, delta 8e-6, beta 0.0 and sigma 1.0, while film 2 keeps its 12.0 and film 3 its 30.0. The table must show 12 for film 1 as well, because the user reads the result there. An empty memo tells me that none of the lines raised an error, including the ones for `deltam` and `betam`.

The magnetic ratio needs a different approach. I am not certain how the layer table carries the magnetic constants, and I do not want this test to depend on it. So the line comes straight from `GeneratedScriptLines` for a model whose layer 2 has `ddelta` 2e-6 and `dbeta` 1e-6, and it then runs on a model without those values. The script assigns `deltam[2] = 4e-6` first, so the ratio 0.5 must give `betam[2]` the value 2e-6.

That comparison happens inside the script, which prints one word when it holds. An exact comparison is safe here, because 4e-6 and 2e-6 differ by a power of two and multiplying by 0.5 does not round. Printing the number itself would tie the test to the number format of `print`, which is not its subject. If the line fails to run, the memo holds an error text or nothing, and the test fails either way.

The model with the magnetic layer is the same one that `LinesOfEveryItem` sets up by hand today. I move those two assignments into a helper next to the fixture and let both tests use it. The text case keeps its ambient constants of 1e-3, since the point that the ambient never gets a line belongs to that test. Its input and its expected lines therefore stay the same.

Users rarely start from an empty script, so appending deserves its own test. I start with two written lines, `thickness[1] = 6` and `delta[0] = 1.6e-5`, then choose the ratio item and afterwards the boundary check. The editor must hold the written lines, then the ratio lines, then the check, and the default script must stay as it was. Running this also shows that the order matters: `beta[0]` follows the new delta and becomes 0.25 times 1.6e-5, and the sigma of film 1 is capped from 10 to 6 instead of 4.

Generated lines run again each time the script runs, so they should settle after the first pass. For the ratio, the copy and the boundary check, I compare the whole table after one run and after two. The ratio item gives a useful extra check: its ratios are taken from the very model it runs on, so even the first run must leave the table alone. The copy and the boundary check do change it. The magnetic item stays out of this loop for the same reason as before, because its model would depend on the magnetic constants passing through the window.

The existing test for layers without delta clears all four layers and expects no lines. That leaves open whether one such layer also affects its neighbours. I take the full list of four ratio lines, clear the delta of one layer at a time and expect the list without just that line. Clearing layer 0, for example, must leave the lines for layers 1, 2 and 3, still under their own indices. An implementation that stopped at the first zero would pass today's check and fail this one.

The picture test is a good place for the opposite case. It generates the boundary check while Execute is pressed on tab 0, and currently expects, besides the editors' sizes and the saved picture, only the two printed lines and three lines in the other editor. Since tab 0 runs the default script, the roughness of film 1 must still be 10.0 at that point. Stating this there shows that choosing an item only writes lines and does not run them.

I considered adding a run flag to each case of `LinesOfEveryItem` instead. That test needs no window, though, and it compares its cases under a comma locale, so mixing in a main window and a script run would blur what it checks. Separate tests with names that state the behaviour are easier to read when one fails. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The script window: Execute on the shown tab with the model written back, the debug memo, the
-// caret-line label, "Window Stay on Top", the editors' popup menu and the code generator.
+// caret-line label, "Window Stay on Top", the editors' popup menu, the code generator and what
+// its lines do to the model when they run.
 
 #include "tests/gui/shell/script/ScriptTestSupport.h"
 #include "tests/support/CommaLocale.h"
@@ -37,7 +38,44 @@
     return Items(lines);
 }
 
+// The five layers with layer 2 as the only magnetic one; its dbeta is half its ddelta.
+CStateHandler MagneticFiveLayers()
+{
+    CStateHandler s = FiveLayers();
+    s.layers[2].ddelta = 2e-6;
+    s.layers[2].dbeta = 1e-6;
+    return s;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 using ScriptWindowTest = ScriptWindowFixture;
+
+// The code generator's list in the window, and its lines run by the interpreter.
+class GeneratedLinesTest : public ScriptWindowFixture
+{
+protected:
+    // Opens the script window and chooses this item of the code generator's list.
+    void Choose(int item)
+    {
+        driver::ChooseMenuItem(form, "Open Script Window");
+        driver::ChooseComboItem(window->ComboBox1, item);
+    }
+    std::vector<std::string> BeforeLines() const
+    {
+        return Lines(window->BeforeCalculationEditor->Lines());
+    }
+    // The table's rows are the header, then the layers from the ambient down to the substrate.
+    std::string ThicknessCell(int layer) const
+    {
+        return form->SchichtEingabe->Cells(1, CurrentState.layers.Count() - layer);
+    }
+};
 
 TEST_F(ScriptWindowTest, ExecuteRunsTheShownTabsScriptAndShowsWhatItChanged)
 {
@@ -232,10 +270,8 @@
 
 TEST(ScriptCodeGenerator, LinesOfEveryItem)
 {
-    CStateHandler s = FiveLayers();
-    // Only layer 2 is magnetic; the ambient's constants never get a line.
-    s.layers[2].ddelta = 2e-6;
-    s.layers[2].dbeta = 1e-6;
+    CStateHandler s = MagneticFiveLayers();
+    // The ambient's constants never get a line.
     s.layers[4].delta = 1e-3;
     s.layers[4].ddelta = 1e-3;
     struct Case {
@@ -272,6 +308,21 @@
         s.layers[j].delta = 0.0;
     EXPECT_TRUE(GeneratedScriptLines(s, GenerateDeltaBetaRatio).empty());
     EXPECT_TRUE(GeneratedScriptLines(s, GenerateDeltamBetamRatio).empty());
+}
+
+TEST(ScriptCodeGenerator, ALayerWithoutDeltaLosesItsOwnRatioLineAlone)
+{
+    const std::vector<std::string> all =
+        GeneratedScriptLines(FiveLayers(), GenerateDeltaBetaRatio);
+    ASSERT_EQ(all.size(), 4u);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        CStateHandler s = FiveLayers();
+        s.layers[j].delta = 0.0;
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + j);
+        EXPECT_EQ(GeneratedScriptLines(s, GenerateDeltaBetaRatio), others);
+    }
 }
 
 TEST_F(ScriptWindowTest, ATinyRatioReadsBackToTheSameNumber)
@@ -322,8 +373,79 @@
     EXPECT_TRUE(MemoOutput().empty());
     EXPECT_EQ(CurrentState.layers[0].sigma, 5.0); // substrate: no thickness, roughness kept
     EXPECT_EQ(CurrentState.layers[1].sigma, 4.0); // 10 capped at the thickness 4
+    EXPECT_EQ(CurrentState.layers[1].d, 4.0);     // the thickness itself stays
     EXPECT_EQ(CurrentState.layers[2].sigma, 1.0);
     EXPECT_EQ(CurrentState.layers[3].sigma, 2.0);
+}
+
+TEST_F(GeneratedLinesTest, TheCopyLinesGiveTheFirstFilmTheValuesOfTheSecond)
+{
+    ShowModel(FiveLayers(), {}, {});
+    Choose(3);
+    ASSERT_EQ(BeforeLines(), GeneratedScriptLines(FiveLayers(), 3));
+    ExecuteOnTab(1);
+    EXPECT_TRUE(MemoOutput().empty());
+    const CVector<Schicht<double>>& layers = CurrentState.layers;
+    EXPECT_EQ(layers[1].d, 12.0);
+    EXPECT_EQ(layers[1].delta, 8e-6);
+    EXPECT_EQ(layers[1].beta, 0.0);
+    EXPECT_EQ(layers[1].sigma, 1.0);
+    // The film copied from and the one above it stay.
+    EXPECT_EQ(layers[2].d, 12.0);
+    EXPECT_EQ(layers[3].d, 30.0);
+    EXPECT_EQ(ThicknessCell(1), FloatToStr(12.0));
+    EXPECT_EQ(ThicknessCell(3), FloatToStr(30.0));
+}
+
+// The script assigns deltam itself and compares betam itself, so that neither the window's way
+// with the magnetic constants nor the number format of print matters. 0.5 * 4e-6 is exact.
+TEST_F(GeneratedLinesTest, TheMagneticRatioLineFollowsAnAssignedDeltam)
+{
+    const std::vector<std::string> generated =
+        GeneratedScriptLines(MagneticFiveLayers(), GenerateDeltamBetamRatio);
+    ASSERT_EQ(generated.size(), 1u);
+    ShowModel(FiveLayers(), {},
+              {"deltam[2] = 4e-6", generated[0], "if betam[2] == 2e-6 then print(\"kept\") end"});
+    ExecuteOnTab(1);
+    EXPECT_EQ(MemoOutput(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(GeneratedLinesTest, ChosenLinesGoBelowTheWrittenOnesAndWorkOnWhatThoseSet)
+{
+    const std::vector<std::string> written = {"thickness[1] = 6", "delta[0] = 1.6e-5"};
+    ShowModel(FiveLayers(), {"print(\"default\")"}, written);
+    Choose(GenerateDeltaBetaRatio);
+    const std::vector<std::string> withRatios =
+        Joined(written, GeneratedScriptLines(FiveLayers(), GenerateDeltaBetaRatio));
+    EXPECT_EQ(BeforeLines(), withRatios);
+    Choose(GenerateSigmaBoundaryCheck);
+    EXPECT_EQ(BeforeLines(),
+              Joined(withRatios, GeneratedScriptLines(FiveLayers(), GenerateSigmaBoundaryCheck)));
+    EXPECT_EQ(Lines(window->DefaultEditor->Lines()),
+              std::vector<std::string>{"print(\"default\")"});
+
+    ExecuteOnTab(1);
+    EXPECT_TRUE(MemoOutput().empty());
+    EXPECT_EQ(CurrentState.layers[0].delta, 1.6e-5);
+    EXPECT_EQ(CurrentState.layers[0].beta, 0.25 * 1.6e-5);
+    EXPECT_EQ(CurrentState.layers[1].sigma, 6.0); // 10 capped at the new thickness, not at 4
+}
+
+TEST_F(GeneratedLinesTest, ASecondRunChangesNothingMore)
+{
+    for (int item : {1, 3, 4}) {
+        SCOPED_TRACE(item);
+        ClearMemo();
+        ShowModel(FiveLayers(), {}, GeneratedScriptLines(FiveLayers(), item));
+        const std::vector<std::string> shown = TableCells();
+        ExecuteOnTab(1);
+        const std::vector<std::string> afterOne = TableCells();
+        // The ratios of item 1 are the model's own; the other items change a film.
+        EXPECT_EQ(afterOne == shown, item == 1);
+        driver::Click(window->Execute);
+        EXPECT_EQ(TableCells(), afterOne);
+        EXPECT_TRUE(MemoOutput().empty());
+    }
 }
 
 // A control's rectangle in the script window's coordinates.
@@ -401,6 +523,8 @@
     window->PageControl1->SetActivePageIndex(1);
     driver::ProcessEvents();
     EXPECT_EQ(MemoOutput(), (std::vector<std::string>{"layers: 5", "film thickness 4"}));
+    // Choosing the check only wrote its lines: the default script ran, the roughness is uncapped.
+    EXPECT_EQ(CurrentState.layers[1].sigma, 10.0);
     EXPECT_EQ(Lines(window->BeforeCalculationEditor->Lines()).size(), 3u);
     // Both editors fill their sheet but for a few pixels of margin.
     for (TRichEdit* editor : {window->DefaultEditor, window->BeforeCalculationEditor}) {
